The schema tests compare each table's leading columns with its column set by name and kind, but not by width. A text column could therefore lose its stated size, or get a wrong one, and the tests would still pass. We want them to fail when a document table states a different width from the one its set calls for, including 0 for numbers and for texts without a limit. A few important widths should also be pinned as plain numbers, and a set entry whose length makes no sense for its kind should be caught.

The table test walks a set and its tables side by side and compares two things for each column: the name with EXPECT_STREQ and the kind with EXPECT_EQ. A ColumnDef has a third field, width, and the test does not look at it. The width comes from the same entry as the name and the kind, so it belongs in the same comparison.

Two columns show what slips through today. CO is a Text entry with a limit of 10, so its table column should state 10. If the schema code stated 0 instead, the name would still be CO and the kind would still be Text, so both present checks would pass. With the width compared, the test sees 0 where it expects 10 and fails, naming the table and the column.

CellPhone is the opposite case. Its entry holds kKeepWhole, which is -1, because the whole text is written. That value must not reach the schema as a width, and the column should state 0. If -1 came through, the present checks would again pass, while the new comparison expects 0 and fails.

The expected width is thus not simply the entry's kept value. The schema passes a width on only for a Text entry with a value above 0, and a text kept whole, a text never written and a number all end up with 0. I put that rule in a small helper, expectedWidth, next to the test fixture. Comparing width with kept directly would be shorter, but it would fail on CellPhone although the schema is right.

The table test alone is not enough, because it takes its expectation from the set. If someone changed the limit of Tillno from 5 to 4 in the set, the table would follow, expectedWidth would return 4 as well, and the comparison would pass. The file's opening comment says that expected values are written out so that a schema change has to be made in both places. A separate test therefore states a selection of widths as plain numbers, and in this example it would still expect 5 and fail.

I keep that selection short and choose columns that each stand for a case. CO, Branch, TxTp and DocNo are checked in the header tables and the line tables with the same numbers, since a line that kept less of them than its header could no longer be matched to it. EMail and UField3 stand for longer header texts, StockCode and Description1 for line texts, and CardNo and CashUpNumber for payments. CellPhone, LineNotes, CardCVC, TotalIncl and Quantity cover the ways in which a column ends up with 0. Writing out every width of every set would copy the column lists into the test and make it tedious to maintain.

That test looks each column up by name in the table itself and not by its place in the set, so it does not depend on the order that the parameterised test checks. The lookup ignores letter case, because this test is about widths and not about spelling. It returns -1 for a column that is missing, and since none of the expected numbers is negative, a renamed or dropped column gives a failed comparison and not an accidental match. The table pointer is dereferenced without a check of its own, in the same way as the key test that follows does it.

The set's own test needs a matching check, because the helper hides one kind of mistake. A Num or Int entry has no text length, and the column lists write 0 in that place. If someone typed 10 there, expectedWidth would still return 0 for the number, the table would state 0, and nothing would point at the stray value. The branch for entries that are not Text therefore also requires kept to be 0. For Text entries I require kept to be at least kKeepWhole, because a value such as -2 has no meaning and would also turn into a width of 0 unnoticed.

These expectations rest on how the schema code turns an entry into a column, as the header describes it: CO with 10 passes 10, while CardCVC with 0 and CellPhone with -1 both become 0. I assume that the tables in the cases take their leading columns through that one conversion, which is probably so because the lists exist to create the tables. A table that overrides a width by hand would fail the new comparison, and that is a difference the test should bring up.

No existing check becomes weaker, and the name and kind comparisons stay as they are next to the new one. The opening comment has to follow, since it says that the leading columns match in order, name and kind, and it now has to mention widths and kept lengths too. No new include is needed, because the added code uses only Qt string functions and types from headers that are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks the document column sets and the table schema built from them. The parameterised tests
- * take each set first by itself, for its count, unique names and presets, and then against its
- * tables, whose leading columns must match it in order, name and kind. The later tests pin what
- * differs between sets and tables, such as spelling, defaults, unique keys and the columns of
- * three companion tables. The expected values are written out here, so a change to the schema has
- * to be made in both places.
+ * take each set first by itself, for its count, unique names, presets and kept lengths, and then
+ * against its tables, whose leading columns must match it in order, name, kind and width. The
+ * later tests pin what differs between sets and tables, such as spelling, defaults, widths,
+ * unique keys and the columns of three companion tables. The expected values are written out
+ * here, so a change to the schema has to be made in both places.
  */
 #include "core/schema/DocumentColumns.h"
 #include "core/schema/Schema.h"
@@ -27,6 +27,10 @@
 
 // GoogleTest prints the case through this; without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const SetCase& c) { return os << c.name; }
+
+// The width a table column states for its set's entry. Only a text with a limit has one: a text
+// kept whole, a text never written and a number all come out as 0.
+int expectedWidth(const DocColumn& c) { return c.kind == ColKind::Text && c.kept > 0 ? c.kept : 0; }
 
 class ColumnSet : public ::testing::TestWithParam<SetCase> {};
 
@@ -46,6 +50,11 @@
         EXPECT_EQ(set.indexOf(QString::fromLatin1(set[i].name).toUpper()), i) << set[i].name;
         if (set[i].kind != ColKind::Text) {
             EXPECT_EQ(QString::fromLatin1(set[i].preset), QString()) << set[i].name;
+            // expectedWidth ignores a length given to a number, so a stray one has to fail here.
+            EXPECT_EQ(set[i].kept, 0) << set[i].name << ": a number has no text length";
+        } else {
+            // kKeepWhole is the only negative value with a meaning.
+            EXPECT_GE(set[i].kept, kKeepWhole) << set[i].name;
         }
         if (set[i].kind == ColKind::Text && QLatin1String(set[i].name) != QLatin1String("CardCVC")) {
             EXPECT_NE(set[i].kept, kKeepNothing) << set[i].name << ": only CardCVC is never written";
@@ -64,6 +73,7 @@
         for (int i = 0; i < set.size(); ++i) {
             EXPECT_STREQ(t->columns[size_t(i)].name, set[i].name) << table;
             EXPECT_EQ(t->columns[size_t(i)].kind, set[i].kind) << table << "." << set[i].name;
+            EXPECT_EQ(t->columns[size_t(i)].width, expectedWidth(set[i])) << table << "." << set[i].name;
         }
         // TempPayments' NoOfBox; a park's claim (the till and the working document holding it).
         const int extra = QLatin1String(table) == QLatin1String("TempPayments")    ? 1
@@ -165,6 +175,45 @@
             EXPECT_STREQ(c.preset, "") << s->name() << "." << c.name;
 }
 
+TEST(DocumentColumnWidths, TablesStateATextsLimitAndZeroWhereThereIsNone)
+{
+    // Letter case is ignored, since this test is about widths and not spelling. A missing column
+    // gives -1, which none of the expected widths equals.
+    auto widthOf = [](const char* table, const char* column) {
+        for (const ColumnDef& c : sfg_FindTable(QString::fromLatin1(table))->columns)
+            if (QString::fromLatin1(c.name).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                return c.width;
+        return -1;
+    };
+    // Plain numbers, because the parameterised test takes its expectation from the set: a limit
+    // changed there changes the table too, and that test still passes.
+    for (const char* t : {"TempHeader", "DOCHeader", "TempDetails", "DOCDetails"}) {
+        // A line that kept less of these than its header could not be matched to it.
+        EXPECT_EQ(widthOf(t, "CO"), 10) << t;
+        EXPECT_EQ(widthOf(t, "Branch"), 10) << t;
+        EXPECT_EQ(widthOf(t, "TxTp"), 6) << t;
+        EXPECT_EQ(widthOf(t, "TillNo"), 5) << t;
+        EXPECT_EQ(widthOf(t, "DocNo"), 15) << t;
+    }
+    for (const char* t : {"TempHeader", "DOCHeader"}) {
+        EXPECT_EQ(widthOf(t, "EMail"), 100) << t;
+        EXPECT_EQ(widthOf(t, "UField3"), 255) << t;
+        EXPECT_EQ(widthOf(t, "CellPhone"), 0) << t;
+        EXPECT_EQ(widthOf(t, "TotalIncl"), 0) << t;
+    }
+    for (const char* t : {"TempDetails", "DOCDetails"}) {
+        EXPECT_EQ(widthOf(t, "StockCode"), 25) << t;
+        EXPECT_EQ(widthOf(t, "Description1"), 50) << t;
+        EXPECT_EQ(widthOf(t, "LineNotes"), 0) << t;
+        EXPECT_EQ(widthOf(t, "Quantity"), 0) << t;
+    }
+    for (const char* t : {"TempPayments", "DOCPayments"}) {
+        EXPECT_EQ(widthOf(t, "CardNo"), 50) << t;
+        EXPECT_EQ(widthOf(t, "CashUpNumber"), 20) << t;
+        EXPECT_EQ(widthOf(t, "CardCVC"), 0) << t;
+    }
+}
+
 TEST(DocumentKeys, WorkingAndStoredHeadersAreUniqueOnTheirDocumentKey)
 {
     auto keys = [](const char* table) {
